Cheats without a usable name are handled poorly. An unnamed cheat is numbered by the length of the list alone, so after a removal, or when the player has typed such a name, it can get a name that is already in the list. A name made of spaces is accepted as it stands, and cheats from the cheat file or the database are never checked for a missing name. Wanted: in all these cases the cheat gets a numbered name, in the player's language, that no other cheat in the list has. Names that are present stay untouched, so rows can be told apart.

The fault is in how `addCheat` picks a name when the player leaves the field empty. It joins the translated "Cheat " with `engine.cheats.size() + 1`. That number is sure to be free only while cheats are added one after another and none is removed or named by hand. The length says how many cheats there are, not which numbers are in use.

Take a list of "Cheat 1", "Cheat 2" and "Cheat 3" from which the player removes the first. Two cheats remain, so the next unnamed cheat is given number 3, and the list then holds two rows called "Cheat 3". With the new lines the search starts at the same number 3, finds it taken and settles on "Cheat 4".

A removal is not even needed. If the player types "Cheat 2" as the name of the first cheat and leaves the second one unnamed, the present code calls the second one "Cheat 2" as well. The new code makes it "Cheat 3".

The second weakness is the test `action.text2.empty()`. A name of three spaces is not empty, so it goes to `addRawCheat` unchanged and the cheat gets a name that nobody can read. The intent of the branch is clearly that a cheat without a name gets one, and a name of white space is no name in any useful sense. On an empty list, three spaces now lead to "Cheat 1".

The third gap concerns cheats that do not come from the add form. `loadCheatFile` refreshes the page straight after a successful load, and `loadCheatsForRom` accepts what the medium's file or the database brings without looking at the descriptions. The file reader or the database reader may already supply a name for a missing description, which still has to be checked. If one does, the new step finds nothing to do for its cheats, so it is safe either way.

I want one rule for all these ways in, so I split it into small helpers. One decides whether a name is blank, one collects the names in the list, and one finds the first free numbered name from a given start. A last one walks the engine's list and names the blank entries. `addCheat` uses the first three directly, and the load paths call the last.

For the starting number I keep the list's length plus one in `addCheat`. Filling the lowest gap would also give unique names, but it would change results that are correct today. With two cheats called "Infinite lives" and "Level select", an unnamed third one is "Cheat 3" now and should stay so. Counting up from the present number changes the outcome only where the present outcome is a duplicate.

For loaded cheats the matching start is the row's position plus one, so a blank second row becomes "Cheat 2" when that name is free. The names of the whole list are collected before the first blank is filled, because a later row may already own the number. With the descriptions "Infinite lives", blank and "Cheat 2", the blank row starts at 2, finds it taken by the row after it and becomes "Cheat 3". Checking only the rows above it would have produced the very duplicate I want to avoid.

I hold the names in a `std::set` instead of scanning the list for every candidate. A database can probably bring many cheats for one game, and a scan for each blank entry would grow with the square of the list. Inserting into the set also answers whether a name was free and reserves it for the next blank row in the same step. The search always ends, since the set is finite and each candidate differs from the one before.

Another place to do this would be `refreshCheatList`, which runs after all these operations. I decide against it because it takes a const `Genesis` and is meant to copy the engine's list to the page. A name invented there would exist on the page alone, and the engine's entries would still be blank. Naming the entries in the engine keeps the two in agreement, and the callers that load a medium and then refresh the page get the names without any change of their own.

In `loadCheatsForRom` there have to be two calls. A cheat file that held cheats makes the function return before the database is asked, so its entries are named as soon as the load has succeeded. The database's cheats are named only when `summary.loaded` is above zero. A failed read of the cheat file keeps its present handling, with the printed line and the warning stored if none is there yet.

Some things stay as they are on purpose. A name the player did type is passed on even if the list already has it, because that is the player's choice, and duplicates that come from a file are left alone for the same reason. The count in the "Loaded " status text and the number in the database notice do not depend on the names given here. A given name is ordinary text in the language active at that moment, so a later change of language does not rename the cheat.

One consequence is worth knowing. Since the names are stored in the engine's entries, saving the cheat file afterwards writes them out like any other description. Loading alone writes nothing. I think that is right, because the player then finds the same names after the next load.

A test should pin the removal case, with "Cheat 4" as the fourth name given, and the case of a "Cheat 2" typed by hand. It should also add a cheat with a name of spaces, and confirm that a plain sequence of unnamed cheats still counts 1, 2, 3. For the loads, a cheat file with a blank description in front of a row that already owns its number covers both the naming and the look ahead. A database entry without a description should come out named as well, while the descriptions that were present remain exactly as written.

@@ -1,8 +1,10 @@
 // Cheats from the interface: Actions 21-27 on the running console's cheat
 // engine, the Cheats page's copy of the list, and the cheats a newly loaded
 // medium brings (its own file, else the database's). Only Action 27 writes a
-// file.
+// file. A cheat that comes in on one of these ways without a name is given one
+// here.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,58 @@
 
 namespace {
 
+// White space alone counts as no name: its row on the page would look empty.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names in the engine's list, to be handed to freeCheatName.
+std::set<std::string> cheatNames(const Cheats::CheatEngine& engine) {
+  std::set<std::string> names;
+  for (const Cheats::CheatEntry& cheat : engine.cheats) names.insert(cheat.description);
+  return names;
+}
+
+// A numbered name in the player's language that is not in `taken`. The count starts at `first` and
+// goes up past the numbers in use. The name found is added to `taken`, so the next call with the
+// same set gives another one.
+std::string freeCheatName(std::set<std::string>& taken, size_t first) {
+  const std::string prefix = UI::tr("Cheat ");
+  for (size_t number = first;; ++number) {
+    const std::string name = prefix + std::to_string(number);
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// Names the cheats that a file or the database brought without a description. Each is numbered by
+// its place in the list where that number is free. All names are collected first, because a row
+// further down may already have the number. Names that are present stay as they are, repeated ones
+// too.
+void nameBlankCheats(Cheats::CheatEngine& engine) {
+  std::set<std::string> taken = cheatNames(engine);
+  for (size_t i = 0; i < engine.cheats.size(); ++i) {
+    Cheats::CheatEntry& cheat = engine.cheats[i];
+    if (isBlankName(cheat.description)) cheat.description = freeCheatName(taken, i + 1);
+  }
+}
+
 // Engine texts too go through the table; one without a row shows as it is.
 void showTranslated(AppUI& ui, const std::string& text) {
   showStatus(ui, UI::tr(text.c_str()));
 }
 
-// The engine judges the code and explains a refusal through error. A nameless cheat is numbered by
-// the list's length, so with three cheats present it becomes number 4. The page's copy is
-// refreshed on both outcomes.
+// The engine judges the code and explains a refusal through error. A nameless cheat is numbered
+// from the list's length up: with three cheats present it becomes number 4, or number 5 when the
+// list already has a "Cheat 4", as it can after a removal. The page's copy is refreshed on both
+// outcomes.
 void addCheat(const Genesis& console, AppUI& ui, Cheats::CheatEngine& engine, const AppUI::Action& action) {
   std::string error;
-  // A cheat without a name gets one in the player's language.
-  const std::string name =
-      action.text2.empty() ? UI::tr("Cheat ") + std::to_string(engine.cheats.size() + 1) : action.text2;
+  // A name the player typed is passed on as it is, even one the list already has.
+  std::string name = action.text2;
+  if (isBlankName(name)) {
+    std::set<std::string> taken = cheatNames(engine);
+    name = freeCheatName(taken, engine.cheats.size() + 1);
+  }
   if (engine.addRawCheat(action.text, name, &error))
     showTranslated(ui, "Cheat added");
   else
@@ -88,6 +129,8 @@
     showTranslated(ui, error.empty() ? std::string("Failed to load cheats") : error);
     return;
   }
+  // Before the refresh, so that the page's copy has the names too.
+  nameBlankCheats(console.cheats());
   refreshCheatList(console, ui);
   showStatus(ui, std::string(UI::tr("Loaded ")) + std::to_string(count) + UI::tr(" cheat(s)"));
 }
@@ -157,7 +200,8 @@
 
 // Clears the previous medium's cheats and RAM search, then tries the medium's own cheat file and,
 // if that brought nothing, the database. The messages go into the session for the loading code to
-// show, not to the status line.
+// show, not to the status line. Cheats that came without a name have one when this returns, so the
+// caller can copy the list to the page at once.
 void loadCheatsForRom(Genesis& console, SessionRecord& session, const AppConfig& vars,
                       const std::string& path) {
   Cheats::CheatEngine& engine = console.cheats();
@@ -166,7 +210,10 @@
   std::string error;
   size_t count = 0;
   const bool loaded = console.loadCheatsFromFile(&error, &count);
-  if (!loaded) {
+  if (loaded) {
+    // Done here because a file with cheats in it ends this function before the database's part.
+    nameBlankCheats(engine);
+  } else {
     std::printf("Failed to load cheat sidecar: %s\n", error.c_str());
     // A persistent-memory warning of the same load keeps the slot.
     if (!session.persistentMemoryWarning) session.persistentMemoryWarning = error;
@@ -194,6 +241,8 @@
   if (summary.skipped > 0)
     std::printf("Cheat database skipped %d repeated names or overlapping cheats\n", int(summary.skipped));
   if (summary.loaded > 0) {
+    // After the merge, which compares the names as the database gives them.
+    nameBlankCheats(engine);
     char notice[160];
     // The translated text is itself the format, so each translation must keep its one %d. A text
     // longer than the buffer is cut off, not overrun.
